Some list widget tests report their own failures badly. If the key test on the table inside a window stops at an assertion, the widget is deleted twice. The colour test uses a reopened dialog without checking that it exists. When confirming unchanged values, a command made for one field is also blamed on the fields after it. Two checks can also miss a fault: rejecting a colour passes if the colour was never applied, and Delete passes if the wrong row goes. A fault should show up as a plain failure that points at its cause.

The most serious problem is ownership in the window test. The widget becomes a child of panel, which is the central widget of a QMainWindow on the stack, while the fixture keeps it in a std::unique_ptr. The call that takes it out again, widget().setParent(nullptr), is the last statement of the test. ASSERT_TRUE(support::passUntilExposed(&window)) returns from the test function when it fails, so that last statement is then skipped. The window deletes the widget as a child, and afterwards the fixture deletes it again. A missed exposure therefore becomes undefined behaviour, probably a crash that hides the message.

The cleanup has to run on every way out of the function, so I use qScopeGuard. The guard is declared after window, so it is destroyed first, and the widget is already parentless when the window deletes its children. On the successful path this is the same order as today. I considered turning the assertion into an EXPECT, but then the test would go on clicking in a window that is not exposed. Releasing the fixture's pointer instead would need a change to the fixture, whose m_widget is private.

The guard sits before widget().show() and before the assertion. Between the setParent(panel) call and the guard there are only calls that cannot return from the test, so no early exit can slip in there. The old call at the end becomes redundant, and its comment about ownership belongs with the guard now.

In the colour test, dialog is assigned again from openDialog() twice, and setCurrentColor() is called on the result at once. The helper probably looks the dialog up among the widget's children, so it gives null when no dialog opens. At present that is a call through a null pointer. With ASSERT_TRUE(dialog) after each of these two assignments, the test stops there with a failure that names the line. An EXPECT would not be enough, because the following statements need the pointer.

The last part of the same test has a second weakness. The field holds blue, the dialog is set to green and then rejected, and the field is expected to be SbColorRGBA(0, 0, 1, 1). If green never reached the field, it would still be blue and the check would pass without any restoring. I therefore expect SbColorRGBA(0, 1, 0, 1) before reject(). This is safe to expect, because the preceding part of the test already relies on blue being applied as soon as it is set.

The lambda confirmAll compares services.done() with 0, but the counter belongs to the fixture and runs on from field to field. Suppose confirming the first field wrongly makes one command. Today the check sees 1 against 0 for that field, and again 1 against 0 for every later field, even if those behave correctly. With the count taken at the start of each call, the first field still fails with 1 against 0, while the next one starts at 1 and compares 1 with 1. I take the count before show(field), so a command made while the table is being replaced is still noticed.

Two of the checks in confirmAll append before to their message, but show() has an expectation of its own about exposure that cannot name the field. SCOPED_TRACE(before) covers that one as well as the checks in the lambda, so the separate messages are no longer needed. The comparisons of the default flag and of the text remain.

The window test also checks of the field only that field.getNum() is 2 after Delete. That number is the same whichever of the three rows goes. The x component tells the row, so deleting row 1 must leave 0 and 2. Deleting row 0 would leave 1 and 2, and deleting row 2 would leave 0 and 1. Both remaining values have to be checked, since either one alone lets one wrong row through. The new expectations describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 
 #include <cmath>
 #include <cstring>
@@ -144,6 +145,10 @@
     const auto confirmAll = [this](SoField& field) {
         field.setDefault(true);
         const std::string before = text(field);
+        // Names the field in every failure below, those of show() included.
+        SCOPED_TRACE(before);
+        // Commands are counted from here, so that one made for a field is not blamed on the next.
+        const auto done = services.done();
         show(field);
         // Fields whose column 0 cannot be edited, such as colours with their swatch, start in
         // column 1.
@@ -155,9 +160,9 @@
             press(i == 1 ? Qt::Key_Return : Qt::Key_Tab);
         }
         press(Qt::Key_Return);
-        EXPECT_TRUE(field.isDefault()) << before;
+        EXPECT_TRUE(field.isDefault());
         EXPECT_EQ(text(field), before);
-        EXPECT_EQ(services.done(), 0) << before;
+        EXPECT_EQ(services.done(), done);
     };
     SoMFFloat floats;
     int i = 0;
@@ -296,6 +301,10 @@
     widget().setParent(panel);
     line->setParent(panel);
     window.show();
+    // The fixture owns the widget; taking it out of the window keeps the window from deleting it
+    // as a child too. The guard does so before the window goes, even when an assertion ends the
+    // test early.
+    const auto takeOut = qScopeGuard([this] { widget().setParent(nullptr); });
     widget().show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(support::passUntilExposed(&window));
@@ -305,9 +314,9 @@
     press(Qt::Key_Delete);
     EXPECT_EQ(triggered, 0);
     EXPECT_EQ(field.getNum(), 2);
-    // The fixture owns the widget; taking it out of the window keeps the window from deleting it
-    // as a child too.
-    widget().setParent(nullptr);
+    // x tells the row: 0 and 2 are left, so it was row 1 that went.
+    EXPECT_EQ(field[0][0], 0);
+    EXPECT_EQ(field[1][0], 2);
 }
 
 TEST_F(ListWidgetTest, TakesNumbersUpToTheLimits)
@@ -361,6 +370,7 @@
     // Accepting the colour unchanged keeps blue at 2 instead of the clamped 1.
     EXPECT_EQ(field[0], SbColorRGBA(1, 0, 2, 0.5f)) << "confirmed unchanged";
     dialog = openDialog();
+    ASSERT_TRUE(dialog);
     dialog->setCurrentColor(Qt::green);
     // The dialog's colour applies at once; two changes and accept make one command.
     dialog->setCurrentColor(Qt::blue);
@@ -369,7 +379,10 @@
     support::flush();
     EXPECT_EQ(services.done(), 1);
     dialog = openDialog();
+    ASSERT_TRUE(dialog);
     dialog->setCurrentColor(Qt::green);
+    // Without the green in the field, rejecting would have nothing to give back.
+    EXPECT_EQ(field[0], SbColorRGBA(0, 1, 0, 1));
     // Rejecting gives back the blue from before the dialog.
     dialog->reject();
     EXPECT_EQ(field[0], SbColorRGBA(0, 0, 1, 1));
